The driver tests check the messages and outcome of a restore, but not the driver's own list and count of files that could not be copied. Cover a restore with two failed files, in report order, and a clean restore after it on the same run object, so that a stale record is noticed.

The restore loop compares the recorded events, the folder handed to the item, the outcome and the two overwrite flags. It does not look at what `GetFailedFiles` and `GetCopyFailures` return once the run has ended. `CBackup` promises the failed files in report order, and the fixture deliberately shares one `m_run` between the runs of a test, so a leftover entry is exactly the kind of mistake these tests should notice. The outcome alone is a weak witness, because it only says that some copy failed, not which files or how many.

I add a separate test instead of another column in the restore table. The point is a sequence of two runs, and a failing run followed directly by a clean one states that more plainly than the order of table rows. The expected files come from the driver's record and not from `RunRecorder::Failed`. The recorder fills that list itself as the reports arrive, so it would look the same even if the driver lost or kept entries. A small `FailedFiles` helper in the fixture copies the `CStringArray` into a vector, which GoogleTest can compare and print. For an empty array `GetData` returns a null pointer and the size is 0, so the range is empty and the copy is still valid.

The first item reports `b.dat` and then `a.dat`, both as `CopyFailed`. The names are out of alphabetical order on purpose, so a sorted list fails the comparison. The expected record is `b.dat`, `a.dat` and a count of 2. The second item does nothing, and after its run the list must be empty and the count 0. With the present checks, a driver that still held `b.dat` and `a.dat` after a clean run could pass as long as its message and outcome were right.

I use a restore for both runs because a backup also depends on the medium and probably on the patient data folder of the computer, which could add failures of its own. I leave the wording of a message that names two files unchecked, since this test is about the record.

@@ -68,6 +68,13 @@
         m_run.SetBackupDir(strDir);
         m_run.events.clear();
         gRememberChoice = gOverwriteChoice = TRUE;
+    }
+
+    // The driver's own record of the failed files, not the recorder's.
+    std::vector<CString> FailedFiles() const
+    {
+        const CStringArray& files = m_run.GetFailedFiles();
+        return std::vector<CString>(files.GetData(), files.GetData() + files.GetSize());
     }
 
     test::RunRecorder m_run;
@@ -156,3 +163,22 @@
         EXPECT_FALSE(gRememberChoice || gOverwriteChoice);
     }
 }
+
+TEST_F(DriverTest, FailedFilesStandInReportOrderAndAreGoneInTheNextRun)
+{
+    const CString dir = L"C:\\Backups\\Monday";
+    ActionItem failing([this] {
+        m_run.ReportFailure(ERunFailure::CopyFailed, L"b.dat");
+        m_run.ReportFailure(ERunFailure::CopyFailed, L"a.dat");
+    });
+    Start(failing, dir);
+    m_run.DoRestore(&m_run);
+    EXPECT_EQ((std::vector<CString>{L"b.dat", L"a.dat"}), FailedFiles());
+    EXPECT_EQ(2, m_run.GetCopyFailures());
+
+    ActionItem clean([] {});
+    Start(clean, dir);
+    m_run.DoRestore(&m_run);
+    EXPECT_TRUE(FailedFiles().empty());
+    EXPECT_EQ(0, m_run.GetCopyFailures());
+}
